The per-frame loop in modelSteps is hard to follow and risky to change. It mixes the mono and stereo word layout, the coefficient grid set-up and the update of the two cells. The cell update is written out twice by hand for A and B, so a fix to one copy can miss the other. Please restructure the loop so that stream access, grid set-up and the cell and gain update each stand on their own, with a single formula serving both cells. Every output, control and state word must stay as it is today, and so must the permitted buffer overlaps.

The body of modelSteps does several jobs at once. It resolves the grid pointers, unpacks the caller's four streams, picks the word layout for mono or stereo, and then carries the two cells and the two gains to the next frame. These jobs sit in one scope, so a reader who wants to check one of them has to skip over the others.

The cell update is the weakest spot. There are pairs wA and wB, dA and dB, xA and xB, newA and newB, and each pair is the same expression with other slot numbers. A typo in one copy, such as P[88] where P[89] belongs, compiles cleanly and only shifts the sound slightly. The two formulas are meant to be the same, but nothing in the code says so.

The slot numbers make a single formula possible. Cell A reads P[86], P[88], P[90], P[92], P[94] and P[96], and cell B reads the slot directly after each of these. The cells and the light stores also lie side by side in the state, at state::cells and state::lights. Indexing by c, with c being 0 or 1, therefore covers both cells and needs no table of slots.

The gains are written through state::gainA + c, which relies on gainB following gainA. That holds today, but the names alone do not promise it. I put a static_assert in front of the cell routine, so a changed layout stops the build instead of quietly writing the wrong word.

The two cells are not fully independent, so one loop over c is not enough. The absorbed light is the sum of both changes, and both stores lose that sum. The routine needs a first pass that computes the light and the change of each cell, then the sum, then a second pass for the stores and gains. It would be wrong to subtract the two changes one after the other to save a pass. That rounds twice where the present code rounds once on the sum and once on the difference, and the words could then differ.

A small example with exact binary values shows that the arithmetic carries over. Take a drive of 0.5, P[70] at 1, light stores of 0.25 and 0, both cells at 0, P[86] and P[87] at 1, and P[88] and P[89] at 0.5. The present lines give wA 0.75 and wB 0.5, then dA 0.375 and dB 0.25, absorbed 0.625, xA 0.125 and xB -0.125. The new lines fill light with 0.75 and 0.5 and change with 0.375 and 0.25, and they reach the same 0.625, 0.125 and -0.125. With P[73] at 0.5, the light stores become 0.0625 and -0.0625 either way.

The knees and polynomials already run in Float4 lanes, so putting the cells in lanes too is a tempting alternative. I decide against it. The comment above the code forms says that the loop is bound by the chain from one frame's gain to the next, and the cells and gains are on that chain. Packing two scalars into a vector and taking them out again probably adds latency exactly there, while the two scalar computations can already overlap in the processor. Scalar code indexed by c removes the duplication without touching that question.

The restart rule moves together with the gains. The present code computes both new gains, stores them, and restarts the state if either one is not finite. The check has to stay after the second pass. If it ran inside the pass, a restart caused by gain A would be followed by a store of the newly computed gain B, and the state would no longer be the one that a restart leaves.

For the streams, I gather the four pointers and the stereo flag in one small struct with a read and two writes. The read hands out the previous main frame from the state, keeps the current one there, and fetches the side samples, with finiteOrZero applied to both fetched streams. In mono, both lanes take mainIn[k], just as the present else branch assigns one sample to both words.

The audio write has two branches today that differ only in the first index. For frame 5 in stereo they write words 10 and 11, and in mono words 5 and 6. With first set to 2 * k or k, and lane 1 written at first + 1, the same words come out: 10 and 11, or 5 and 6. The mono case looks odd because lane 1 lands on the word that the next frame's lane 0 will use, so I keep that behaviour and say so in a comment. The last mono frame still leaves its lane 1 in the word after it, and a caller may depend on that.

The order of reads and writes matters more than the layout. The output may sit on main frame k - 1 and the control words on consumed side words, and the pipeline does write its output behind the carried frames. The loop therefore still reads every input of a frame first, then writes the control pair, and writes the audio only after the detectors have run. The comment about this order stays at the call site, because the loop decides the order and the struct does not.

The grid set-up becomes a value holding the two parts and the row length. Today gridCoefficients takes lower, upper and rowLength as three separate arguments, although they only make sense together. The row length is still read from the word at engine + word::bank + 79 and the parts from the same pointer words, so the selected rows cannot change. The lookup itself only gets its values through grid.

The loop is forced inline so that each instruction-set form encodes it in one way. A plain inline helper called from three forms might be left as a separate function, compiled for the baseline instruction set. I mark the stream methods and the cell routine always_inline as well and extend the comment above modelSteps to cover them. Inlining also lets the compiler keep the pointers of the stream struct in registers, since its address never leaves the function.

The program already has arithmetic, golden, layout and non-finite tests that call model_core, and all of them should pass unchanged. A test aimed at this restructuring should give every A slot a different value from its B neighbour, because a swapped index stays hidden when the two are equal. It should compare gains, cells and light stores word for word, in mono and in stereo. It should also run once with separate buffers and once with the overlapping layout, and include a zero resistance in one cell only, to pin that both gains restart together.

@@ -79,13 +79,30 @@
     return part;
 }
 
+// The whole coefficient grid: the part read while gain A is below P[78], the part
+// read from there on, and the distance in words from one row to the next.
+struct ModelGrid
+{
+    GridPart lower, upper;
+    std::int32_t rowLength;
+};
+
+ModelGrid modelGrid (Image memory, std::int32_t engine) noexcept
+{
+    ModelGrid grid;
+    grid.rowLength = intAt (memory, engine + word::bank + 79);
+    grid.lower = gridPart (memory, engine, word::gridPointers, grid.rowLength);
+    grid.upper = gridPart (memory, engine, word::gridPointers + 2, grid.rowLength);
+    return grid;
+}
+
 // The polynomial coefficients for gain A, interpolated between two grid rows.
-inline void gridCoefficients (Image memory, const float* P, const GridPart& lower, const GridPart& upper,
-                              std::int32_t rowLength, float gA, float (&C)[gridTerms]) noexcept
+inline void gridCoefficients (Image memory, const float* P, const ModelGrid& grid, float gA,
+                              float (&C)[gridTerms]) noexcept
 {
     const float g = P[77] > gA ? P[77] : gA;
     const bool useLower = P[78] > g;
-    const GridPart& part = useLower ? lower : upper;
+    const GridPart& part = useLower ? grid.lower : grid.upper;
     float u = (g - (useLower ? P[83] : P[85])) * (useLower ? P[82] : P[84]);
     if (! (u >= 0.0f))
         u = 0.0f;
@@ -96,14 +113,86 @@
         row = part.lastRow;
     const float f = u - static_cast<float> (row);
     const float fBelow = P[80] - f;
-    const float* r0 = floatsAt (memory, part.p0 + row * rowLength);
-    const float* r1 = floatsAt (memory, part.p1 + row * rowLength);
+    const float* r0 = floatsAt (memory, part.p0 + row * grid.rowLength);
+    const float* r1 = floatsAt (memory, part.p1 + row * grid.rowLength);
     for (int j = 0; j < gridTerms; ++j)
         C[j] = (f * r1[j]) + (fBelow * r0[j]);
 }
 
-// The model's loop. It is inlined into each instruction-set form below, so that
-// all of it is encoded alike; the arithmetic is the same in every form.
+// The caller's streams, addressed by frame. Main and audio hold two words per
+// frame when stereo, else one; the side chain always holds two.
+struct ModelStreams
+{
+    const float* mainIn;
+    const float* sideIn;
+    float* audioOut;
+    float* controlOut;
+    bool stereo;
+
+    // Gives the main samples of the frame before k (m) and the side samples of
+    // frame k (s), and keeps main frame k in the state for the next call. Samples
+    // that are not finite count as silence.
+    [[gnu::always_inline]] void read (std::int32_t k, ModelState& st, float (&m)[2], float (&s)[2]) const noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            m[c] = st[state::lastMain + c];
+            st[state::lastMain + c] = finiteOrZero (mainIn[stereo ? 2 * k + c : k]);
+            s[c] = finiteOrZero (sideIn[2 * k + c]);
+        }
+    }
+
+    // Gain B's word is taken over by gain A of the next frame.
+    [[gnu::always_inline]] void writeControl (std::int32_t k, float gA, float gB) const noexcept
+    {
+        controlOut[k] = gA;
+        controlOut[k + 1] = gB;
+    }
+
+    // In mono, lane 1's word is taken over by lane 0 of the next frame.
+    [[gnu::always_inline]] void writeAudio (std::int32_t k, const float (&y)[2]) const noexcept
+    {
+        const std::int32_t first = stereo ? 2 * k : k;
+        audioOut[first] = y[0];
+        audioOut[first + 1] = y[1];
+    }
+};
+
+static_assert (state::gainB == state::gainA + 1, "cell c sets gain word gainA + c");
+
+// Moves both cells on by one frame and sets the gain pair of the next. Cell c (0
+// for A, 1 for B) finds each of its bank words at the slot of cell A plus c.
+[[gnu::always_inline]] inline void updateCellsAndGains (const float* P, ModelState& st, float drive) noexcept
+{
+    float light[2], change[2];
+    for (int c = 0; c < 2; ++c)
+    {
+        const float cell = st[state::cells + c];
+        light[c] = (drive * P[70]) + st[state::lights + c];
+        change[c] = (light[c] * ((P[86 + c] - cell) * P[88 + c])) - (P[90 + c] * cell);
+        st[state::cells + c] = change[c] + cell;
+    }
+
+    // The light the two cells absorb leaves both stores.
+    const float absorbed = change[1] + change[0];
+    for (int c = 0; c < 2; ++c)
+    {
+        const float left = light[c] - absorbed;
+        st[state::lights + c] = P[73] * left;
+        const float resistance = ((P[72] + (P[71] * left)) * P[92 + c]) + P[94 + c];
+        st[state::gainA + c] = refinedGain (P, P[96 + c], resistance);
+    }
+
+    // Rounding toward zero saturates overflows at the largest float, but a
+    // resistance of exactly 0 or a state word gone bad gives a gain that is
+    // not finite: restart rather than stay stuck on NaN.
+    if (! (isFinite (st[state::gainA]) && isFinite (st[state::gainB])))
+        st.restart();
+}
+
+// The model's loop. It is inlined into each instruction-set form below, and so are
+// the stream and cell routines above, so that all of it is encoded alike; the
+// arithmetic is the same in every form.
 [[gnu::always_inline]] inline void modelSteps (Image memory,
                                                std::int32_t engine,
                                                std::int32_t main,
@@ -119,19 +208,14 @@
     float P[slotsRead];
     for (int s = 0; s < slotsRead; ++s)
         P[s] = bank[s];
-    const std::int32_t rowLength = intAt (memory, engine + word::bank + 79);
-
-    const GridPart lower = gridPart (memory, engine, word::gridPointers, rowLength);
-    const GridPart upper = gridPart (memory, engine, word::gridPointers + 2, rowLength);
+    const ModelGrid grid = modelGrid (memory, engine);
 
     float* const block = floatsAt (memory, engine);
     ModelState st;
     st.load (block);
 
-    const float* mainIn = floatsAt (memory, main);
-    const float* sideIn = floatsAt (memory, side);
-    float* audioOut = floatsAt (memory, out);
-    float* controlOut = floatsAt (memory, control);
+    const ModelStreams streams { floatsAt (memory, main), floatsAt (memory, side),
+                                 floatsAt (memory, out), floatsAt (memory, control), stereo };
 
     for (std::int32_t step = 0; step < steps; ++step)
     {
@@ -146,21 +230,10 @@
 
             // Read this frame's inputs before any of its outputs is written, so
             // that out may sit on main frame k - 1 and control on consumed side
-            // words. Samples that are not finite count as silence.
-            const float m[2] = { st[state::lastMain], st[state::lastMain + 1] };
-            if (stereo)
-            {
-                st[state::lastMain] = finiteOrZero (mainIn[2 * k]);
-                st[state::lastMain + 1] = finiteOrZero (mainIn[2 * k + 1]);
-            }
-            else
-            {
-                st[state::lastMain] = st[state::lastMain + 1] = finiteOrZero (mainIn[k]);
-            }
-            const float s[2] = { finiteOrZero (sideIn[2 * k]), finiteOrZero (sideIn[2 * k + 1]) };
-
-            controlOut[k] = gA;
-            controlOut[k + 1] = gB;
+            // words.
+            float m[2], s[2];
+            streams.read (k, st, m, s);
+            streams.writeControl (k, gA, gB);
 
             const float kA = gA * P[75];
             const float kB = P[75] * gB;
@@ -174,7 +247,7 @@
 
             // Polynomial coefficients for this gain, shared by both lanes.
             float C[gridTerms];
-            gridCoefficients (memory, P, lower, upper, rowLength, gA, C);
+            gridCoefficients (memory, P, grid, gA, C);
 
             // Q(d * d) for the audio of both lanes, Q(a * a) for their detectors.
             const Float4 swapped { knees[2], knees[3], knees[0], knees[1] };
@@ -189,44 +262,10 @@
                 q[c] = detect (P, st, c, e);
             }
 
-            if (stereo)
-            {
-                audioOut[2 * k] = y[0];
-                audioOut[2 * k + 1] = y[1];
-            }
-            else
-            {
-                audioOut[k] = y[0];
-                audioOut[k + 1] = y[1];
-            }
-
-            // Both cells see the louder lane; the light they absorb leaves both stores.
-            const float drive = q[1] > q[0] ? q[1] : q[0];
-            float& cellA = st[state::cells];
-            float& cellB = st[state::cells + 1];
-            float& lightA = st[state::lights];
-            float& lightB = st[state::lights + 1];
-            const float wA = (drive * P[70]) + lightA;
-            const float wB = (drive * P[70]) + lightB;
-            const float dA = (wA * ((P[86] - cellA) * P[88])) - (P[90] * cellA);
-            const float dB = (wB * ((P[87] - cellB) * P[89])) - (P[91] * cellB);
-            cellA = dA + cellA;
-            cellB = dB + cellB;
-            const float absorbed = dB + dA;
-            const float xA = wA - absorbed;
-            const float xB = wB - absorbed;
-            lightA = P[73] * xA;
-            lightB = P[73] * xB;
-
-            const float newA = refinedGain (P, P[96], ((P[72] + (P[71] * xA)) * P[92]) + P[94]);
-            const float newB = refinedGain (P, P[97], ((P[72] + (P[71] * xB)) * P[93]) + P[95]);
-            st[state::gainA] = newA;
-            st[state::gainB] = newB;
-            // Rounding toward zero saturates overflows at the largest float, but a
-            // resistance of exactly 0 or a state word gone bad gives a gain that is
-            // not finite: restart rather than stay stuck on NaN.
-            if (! (isFinite (newA) && isFinite (newB)))
-                st.restart();
+            streams.writeAudio (k, y);
+
+            // Both cells see the louder lane.
+            updateCellsAndGains (P, st, q[1] > q[0] ? q[1] : q[0]);
         }
 
         for (std::int32_t i = firstRampedSlot; i <= lastRampedSlot; ++i)
